In the inventory page, the code that puts rows, slot icons and item icons in order is written out more than once. Letting go of a list row's item is spelled out both when the page forgets its items and when the list shrinks. The walk over the rows, the emptying of the slots and the making of an item's icon are each repeated too. A fix to one copy can miss the other and leave a hidden row or slot naming a deleted item. Please have each of these steps stated once, with the page behaving exactly as it does now.

The page holds plain pointers to items through its rows and its slot icons, so the steps that let go of those pointers matter more than their size suggests. Today these steps are written out at each place that needs them. ForgetShownItems clears rows and slots, RebuildItemList clears the rows left over, and RefreshSlots clears the slots again before it fills them. The copies agree at present, but nothing keeps them in agreement.

The clearest case is a row going out of use. ForgetShownItems calls SetItem(nullptr, true), Deselect and SetVisible(false) on each row. The closing loop of RebuildItemList does the same three things in the same order, except that its SetVisible(false) sits outside the branch for rows, because it also applies to an element that is not an ItemListEntry. The reason for dropping the item, that it may be deleted while the row is hidden, is given in RebuildItemList but not in ForgetShownItems, although it holds equally when the page forgets its items.

The second repetition is the walk to the rows. ForgetShownItems and DeselectRows both ask m_itemList for its container, tolerate a null at either step, go over GetChildren and pick out the ItemListEntry children with a dynamic_cast. They differ only in what they do with a row once they have it, and in shape: one nests everything under a check for the container, while the other returns early.

The other two are shorter. The loop that calls DestroyIcon on each non-null entry of m_slots stands in both ForgetShownItems and RefreshSlots. The fill lambda in RefreshSlots and PickUpItem both create a UIInventoryItem from the template of that name, return if there is none, and then give it the item. An icon without its item is of no use to either caller, so creating and filling it belong together as one step.

I put four small helpers in the file's anonymous namespace: ForEachRow, EmptyRow, DestroySlotIcons and CreateItemIcon. Private member functions would be the obvious alternative, but they need declarations in the class, which the equipment, stash and store pages derive from, and every file that includes it would be rebuilt for something only this file uses. What the helpers need is handed to them as arguments: the list, a row, the slot array, or the page with an item.

ForEachRow takes the action as a template parameter, so a lambda or a plain function can be passed without wrapping it in std::function. ForgetShownItems can then pass EmptyRow directly, and DeselectRows passes a lambda that captures except. I considered a helper that returns a Vector of rows instead, but it would build a temporary container on each call merely to be walked once, and the present code does not do that.

RebuildItemList should not use ForEachRow for its spare rows. Its loop starts at used and works on its own rows vector, and it also hides elements of other kinds. It only needs EmptyRow for the row branch, with an else that hides anything else. That else is essential: if I simply replaced the branch and dropped the trailing SetVisible(false), a foreign element after the last filled row would stay visible below a shortened list.

Take five rows of which three are filled, so used is 3. Under the present lines the loop visits indices 3 and 4, and each row gets SetItem(nullptr, true), then Deselect, then SetVisible(false). Under the new lines the same two indices reach EmptyRow, which makes those three calls in that order. If index 4 held an element that is not a row, it would get only SetVisible(false) in both versions. Then container->Layout() runs once, as before.

For DeselectRows, suppose the container holds rows A, B and C and the caller passes B. At present A and C are deselected and B is skipped by the comparison with except. With the lambda the same comparison runs on the same rows in the same order. When except is null, no row equals it, so A, B and C are all deselected. A page whose list or container is missing does nothing in either version, because ForEachRow returns before it reaches the children.

DestroySlotIcons takes the array by reference with InventoryPage::SlotCount as its bound. The compiler therefore rejects an array of any other length, and the range-based loop still works inside the function, which it would not with a decayed pointer. The null check moves along with the loop. RefreshSlots must still call it before GetInventory, since a page without an inventory returns right afterwards and should show empty slots. The comment that explains this stays above the call.

CreateItemIcon returns null when the page cannot make an icon, so its callers keep their own decision. The fill lambda tests the icon together with the result of SetIcon, and deletes it only when it exists and the slot refuses it. PickUpItem still returns early on null, before it sets the world position. Ownership is the point most easily misread here, so the helper's comment says that nothing holds the icon yet and that the caller has to hand it on or delete it.

The helper does not check the item. Both callers already turn a null item away before they reach it: the lambda with its test of slot and item, and PickUpItem in the condition that also looks at the dragged element. Another check inside would suggest a case that does not arise. The helpers rely on Deselect, SetItem and DestroyIcon being callable from outside the page class; that is most likely so for Deselect, and the build will confirm it.

Member names and signatures stay as they are, which matters because ClothingPage calls RebuildItemList and RefreshSlots, while the stash and store pages call DeselectRows(nullptr). ItemListEntry reaches PickUpItem when a row is dragged. None of these callers should notice any difference, and the bench that drives Refresh, RebuildItemList and RefreshSlots should do the same work apart from a few plain calls.

A test should pin down the behaviour that the copies share. After the list shrinks from five rows to three, the two spare rows should be hidden, deselected and without an item, and hiding the page should leave all five like that. A foreign element behind the last filled row should end up hidden. DeselectRows with one row given should spare just that one, and RefreshSlots on a page without a character should leave no icon in any slot. These checks should pass before the change as well as after it, which is what a refactoring needs to show.

@@ -60,6 +60,46 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// Calls visit with every row of the list, in list order. Children of another kind are passed
+// over, and a missing list or container counts as one without rows.
+template <typename Visitor>
+void ForEachRow(const UIScrollableList* list, Visitor visit)
+{
+    UIContainer* container = list ? list->GetContainer() : nullptr;
+    if (!container)
+        return;
+    for (UIElement* child : container->GetChildren())
+        if (ItemListEntry* row = dynamic_cast<ItemListEntry*>(child))
+            visit(row);
+}
+
+// Takes a row out of use: it stays in its container, hidden, until it is filled again. It must
+// not keep its old item, which may be deleted while the row is hidden.
+void EmptyRow(ItemListEntry* row)
+{
+    row->SetItem(nullptr, true);
+    row->Deselect();
+    row->SetVisible(false);
+}
+
+// Leaves the slots without icons; entries without a slot are passed over.
+void DestroySlotIcons(ItemSlot* const (&slots)[InventoryPage::SlotCount])
+{
+    for (ItemSlot* slot : slots)
+        if (slot)
+            slot->DestroyIcon();
+}
+
+// A new icon that shows the item, or null when the page cannot make one. Nothing holds the icon
+// yet, so the caller has to hand it on or delete it.
+UIInventoryItem* CreateItemIcon(InventoryPage& page, InventoryItem* item)
+{
+    UIInventoryItem* icon = page.CreateDynamicElementT<UIInventoryItem>("UIInventoryItem");
+    if (icon)
+        icon->SetItem(item);
+    return icon;
+}
 } // namespace
 
 InventoryPage::InventoryPage(ScriptTableAccessor& table) : PlayPage(table)
@@ -142,18 +182,8 @@
 // again. Slot icons are destroyed outright, as RefreshSlots makes new ones each time.
 void InventoryPage::ForgetShownItems()
 {
-    UIContainer* container = m_itemList ? m_itemList->GetContainer() : nullptr;
-    if (container)
-        for (UIElement* child : container->GetChildren())
-            if (ItemListEntry* row = dynamic_cast<ItemListEntry*>(child))
-            {
-                row->SetItem(nullptr, true);
-                row->Deselect();
-                row->SetVisible(false);
-            }
-    for (ItemSlot* slot : m_slots)
-        if (slot)
-            slot->DestroyIcon();
+    ForEachRow(m_itemList, EmptyRow);
+    DestroySlotIcons(m_slots);
 }
 
 void InventoryPage::OnShow(int32_t width, int32_t height)
@@ -252,13 +282,9 @@
     for (size_t i = used; i < rows.size(); ++i)
     {
         if (ItemListEntry* spare = dynamic_cast<ItemListEntry*>(rows[i]))
-        {
-            // A spare row must not keep its old item, which may be deleted while the row is
-            // hidden.
-            spare->SetItem(nullptr, true);
-            spare->Deselect();
-        }
-        rows[i]->SetVisible(false);
+            EmptyRow(spare);
+        else
+            rows[i]->SetVisible(false); // not a row: it has no item to let go of
     }
     container->Layout();
 }
@@ -266,9 +292,7 @@
 void InventoryPage::RefreshSlots()
 {
     // Emptied before the inventory is looked for, so that no old icon stays when there is none.
-    for (ItemSlot* slot : m_slots)
-        if (slot)
-            slot->DestroyIcon();
+    DestroySlotIcons(m_slots);
     Inventory* inventory = GetInventory();
     if (!inventory)
         return;
@@ -278,11 +302,8 @@
         ItemSlot* slot = m_slots[location];
         if (!slot || !item)
             return;
-        UIInventoryItem* icon = CreateDynamicElementT<UIInventoryItem>("UIInventoryItem");
-        if (!icon)
-            return;
-        icon->SetItem(item);
-        if (!slot->SetIcon(icon))
+        UIInventoryItem* icon = CreateItemIcon(*this, item);
+        if (icon && !slot->SetIcon(icon))
             DeleteElement(icon);
     };
     fill(EquipLocation_PrimaryItem, inventory->GetPrimaryItem());
@@ -334,15 +355,10 @@
 // Deselects the rows other than the given one; with null no row is spared.
 void InventoryPage::DeselectRows(ItemListEntry* except)
 {
-    UIContainer* container = m_itemList ? m_itemList->GetContainer() : nullptr;
-    if (!container)
-        return;
-    for (UIElement* child : container->GetChildren())
-    {
-        ItemListEntry* row = dynamic_cast<ItemListEntry*>(child);
-        if (row && row != except)
+    ForEachRow(m_itemList, [except](ItemListEntry* row) {
+        if (row != except)
             row->Deselect();
-    }
+    });
 }
 
 void InventoryPage::PickUpItem(InventoryItem* item)
@@ -352,10 +368,9 @@
     // under way.
     if (!manager || manager->GetDraggedElement() || !item)
         return;
-    UIInventoryItem* icon = CreateDynamicElementT<UIInventoryItem>("UIInventoryItem");
+    UIInventoryItem* icon = CreateItemIcon(*this, item);
     if (!icon)
         return;
-    icon->SetItem(item);
     icon->SetWorldPosition(manager->GetMousePosition());
     // A refused drag leaves the icon with this method, which has to delete it; an accepted one
     // goes on to join the page's elements.
